The shim imitates a card's user PIN retry counter, but it keeps one count for the whole process and feeds it from logins alone. Wrong PINs on one slot therefore lock every other slot, a PIN change with a wrong old PIN costs no try and gets past the lock, and a token stays locked after the security officer sets a new user PIN or reinitialises it. Tests with two tokens, or for PIN change and unblocking, need each token to count and recover like a real card. A user login on an invalid session should report the session error, even after a lock.

The simulated retry counter is a single atomic integer, g_wrongPins. Login increments it when the target answers CKR_PIN_INCORRECT and sets it to 0 when the target answers CKR_OK or CKR_USER_ALREADY_LOGGED_IN. Locked compares it with Retries, which is 3 unless the environment says otherwise. The comment on the variable says openly that there is one count for the whole process, whatever the slot or session. That is enough for a test with one token, but it is not how cards behave.

The first consequence shows up with two tokens. Take the default of 3 retries and three wrong logins on slot A. The caller gets CKR_PIN_INCORRECT, CKR_PIN_INCORRECT and CKR_PIN_LOCKED, which is right for A. If the caller then logs in on slot B with B's correct PIN, Locked sees 3 >= 3, so Login returns CKR_PIN_LOCKED without asking the target. GetTokenInfo agrees with it and puts CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED on B, although nobody has typed anything wrong there.

The mixing works in the other direction as well. After two wrong PINs on A, a good login on B sets the shared count to 0, so A loses its CKF_USER_PIN_FINAL_TRY flag and gets three fresh tries. A test of how the program warns about the last try on one of two tokens would then pass or fail depending on what happened on the other one.

The second consequence concerns the calls that the shim does not replace. The function table is copied from the target and six entries are overwritten, and C_SetPIN, C_InitPIN and C_InitToken are not among them. A PIN change therefore goes straight to the target and never touches g_wrongPins. On a real card, presenting a wrong old PIN uses up a try just as a wrong login does, and a blocked PIN cannot be changed by its holder.

With values: on a fresh token with 3 retries, four C_SetPIN calls with a wrong old PIN today give whatever the target says, presumably CKR_PIN_INCORRECT four times, and the count stays 0. With the new code the answers are CKR_PIN_INCORRECT, CKR_PIN_INCORRECT, CKR_PIN_LOCKED and CKR_PIN_LOCKED. The fourth call no longer reaches the target, and a login with the right PIN is refused afterwards too.

The remedy for the first problem is to key the count by slot. I make g_wrongPins a std::map from CK_SLOT_ID to int, where a slot without an entry has a count of 0. GetTokenInfo already receives the slot. Login receives only a session handle, so it needs to find the slot, and the target knows it: C_GetSessionInfo fills a CK_SESSION_INFO whose slotID is what I want.

The alternative is to replace C_OpenSession, C_CloseSession and C_CloseAllSessions and keep a table of handles in the shim. That would duplicate state that the target already holds, and the table could go stale when the library is finalised. Keying by session handle would be simpler still, but it would be wrong, because a card does not give three new tries to whoever opens another session. One extra query per PIN call is cheap in a test module.

That query has one visible effect. If C_GetSessionInfo fails, Login returns its error at once. Today a user login on an invalid handle returns CKR_PIN_LOCKED once the process is locked, because the lock is tested first. From now on it returns the session error in that case as well, which is the more truthful answer, since without a session there is no token whose lock could be reported. The g_loginCalls increment stays ahead of the query, so the number of observed logins does not change.

Login and the PIN change need the same bookkeeping, so I move it into one helper, CountPin, which takes the slot and the target's answer. It increments on CKR_PIN_INCORRECT and turns the attempt that reaches the limit into CKR_PIN_LOCKED. It clears the slot on the same two success codes as before, and any other code passes through with the count unchanged. A change refused because the new PIN is too short therefore costs no try, provided the target reports it with a different code from CKR_PIN_INCORRECT.

C_SetPIN has one trap. When the security officer is logged in, the same function changes the officer's PIN, not the user's. Counting a wrong officer PIN against the user would be a new error, and refusing the call because the user PIN is locked would be another. The session info I already fetch carries the state, so SetPin forwards the call untouched when the state is CKS_RW_SO_FUNCTIONS. This matches Login, where other user types go straight to the target.

The last piece is recovery. Today a token on which the officer has successfully called C_InitPIN still has the old count, so the holder's first login with the brand-new PIN gets CKR_PIN_LOCKED. InitPin and InitToken therefore forward the call and forget the slot's wrong PINs only when the target answers CKR_OK. A failed attempt, for instance without the officer logged in, leaves the lock in place. C_InitToken gets the slot as an argument, so it needs no session query.

The map is no longer atomic, so it needs a mutex. I give it its own, g_pinMutex, instead of reusing g_mutex, which guards the loading of the target in C_GetFunctionList. The new lock is taken only inside the small helpers and in toltest_shim_reset, and it is never held while the target runs, so a slow target call cannot block a GetTokenInfo on another thread. The increment and the comparison happen under one lock, so two simultaneous wrong PINs are both counted.

For a program with one slot, logins give the same sequence of answers as before. In GetTokenInfo I compare the value already read with Retries for the locked flag, so all three flags come from one reading. toltest_shim_reset clears the whole map and so still unlocks everything. The comment above the table has to say nine entries instead of six.

Tests should pin down that three wrong logins on one slot leave a second slot with no PIN flags and a working login, and that a good login on the second slot leaves the first one locked. They should also mix one wrong login with two wrong PIN changes on the same slot and expect CKR_PIN_LOCKED on the third attempt. A final case locks a token, has the officer set a new user PIN, and expects the next login with it to succeed. An officer's own failed PIN change should leave the user's flags as they were.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,9 +19,13 @@
 CK_FUNCTION_LIST_PTR g_target = nullptr;
 std::mutex g_mutex;
 std::atomic<int> g_loginCalls{0};
-// Wrong user PINs since the last good login or reset. There is one count for the whole process,
-// whatever the slot or session.
-std::atomic<int> g_wrongPins{0};
+// Wrong user PINs per slot since the token there last accepted the right one, got a new one from
+// the security officer, was initialised, or the shim was reset. As on a card, the count belongs to
+// the token: all sessions on the slot share it and other slots have their own. A slot without an
+// entry has a count of 0.
+std::map<CK_SLOT_ID, int> g_wrongPins;
+// Guards g_wrongPins alone and is never held during a call into the target.
+std::mutex g_pinMutex;
 
 bool Flag(const char* name) {
   const char* v = std::getenv(name);
@@ -39,7 +44,32 @@
   return v != nullptr ? std::atoi(v) : 3;
 }
 
-bool Locked() { return g_wrongPins >= Retries(); }
+int WrongPins(CK_SLOT_ID slot) {
+  std::lock_guard<std::mutex> lock(g_pinMutex);
+  auto it = g_wrongPins.find(slot);
+  return it != g_wrongPins.end() ? it->second : 0;
+}
+
+void ForgetWrongPins(CK_SLOT_ID slot) {
+  std::lock_guard<std::mutex> lock(g_pinMutex);
+  g_wrongPins.erase(slot);
+}
+
+bool Locked(CK_SLOT_ID slot) { return WrongPins(slot) >= Retries(); }
+
+// Takes the target's answer to a user PIN, updates the slot's count, and returns the answer that
+// the caller gets.
+CK_RV CountPin(CK_SLOT_ID slot, CK_RV rv) {
+  if (rv == CKR_PIN_INCORRECT) {
+    std::lock_guard<std::mutex> lock(g_pinMutex);
+    // The attempt that reaches the limit already reports the lock: with 3 retries the answers are
+    // INCORRECT, INCORRECT, LOCKED.
+    if (++g_wrongPins[slot] >= Retries()) return CKR_PIN_LOCKED;
+  } else if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
+    ForgetWrongPins(slot);
+  }
+  return rv;
+}
 
 CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
   CK_RV rv = g_target->C_GetSlotInfo(slot, info);
@@ -54,10 +84,10 @@
   if (Flag("TOLTEST_SHIM_PINPAD")) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
   // With 3 retries, one wrong PIN sets COUNT_LOW, two add FINAL_TRY (2 == 3 - 1), and three give
   // COUNT_LOW and LOCKED without FINAL_TRY.
-  int wrong = g_wrongPins;
+  int wrong = WrongPins(slot);
   if (wrong > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
   if (wrong == Retries() - 1) info->flags |= CKF_USER_PIN_FINAL_TRY;
-  if (Locked()) info->flags |= CKF_USER_PIN_LOCKED;
+  if (wrong >= Retries()) info->flags |= CKF_USER_PIN_LOCKED;
   return rv;
 }
 
@@ -67,7 +97,11 @@
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   if (user != CKU_USER) return g_target->C_Login(session, user, pin, length);
   g_loginCalls++;
-  if (Locked()) return CKR_PIN_LOCKED;
+  // The target knows which slot the session is on, and the count belongs to that slot.
+  CK_SESSION_INFO info;
+  CK_RV rv = g_target->C_GetSessionInfo(session, &info);
+  if (rv != CKR_OK) return rv;
+  if (Locked(info.slotID)) return CKR_PIN_LOCKED;
   std::string padPin;
   if (pin == nullptr && Flag("TOLTEST_SHIM_PINPAD")) {
     // What the holder typed on the reader's keypad.
@@ -77,15 +111,36 @@
     pin = reinterpret_cast<CK_UTF8CHAR_PTR>(&padPin[0]);
     length = padPin.size();
   }
-  CK_RV rv = g_target->C_Login(session, user, pin, length);
-  if (rv == CKR_PIN_INCORRECT) {
-    g_wrongPins++;
-    // The attempt that reaches the limit already reports the lock: with 3 retries the answers are
-    // INCORRECT, INCORRECT, LOCKED.
-    if (Locked()) return CKR_PIN_LOCKED;
-  } else if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
-    g_wrongPins = 0;
-  }
+  return CountPin(info.slotID, g_target->C_Login(session, user, pin, length));
+}
+
+// The old user PIN is checked like the PIN of a login, so it shares the count and the lock. While
+// the security officer is logged in, the same call changes the officer's PIN, which is not counted.
+CK_RV SetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+             CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+  CK_SESSION_INFO info;
+  CK_RV rv = g_target->C_GetSessionInfo(session, &info);
+  if (rv != CKR_OK) return rv;
+  const bool officer = info.state == CKS_RW_SO_FUNCTIONS;
+  if (!officer && Locked(info.slotID)) return CKR_PIN_LOCKED;
+  rv = g_target->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+  return officer ? rv : CountPin(info.slotID, rv);
+}
+
+// A new user PIN from the security officer lifts the lock, as unblocking a card does.
+CK_RV InitPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  CK_SESSION_INFO info;
+  CK_RV rv = g_target->C_GetSessionInfo(session, &info);
+  if (rv != CKR_OK) return rv;
+  rv = g_target->C_InitPIN(session, pin, length);
+  if (rv == CKR_OK) ForgetWrongPins(info.slotID);
+  return rv;
+}
+
+// An initialised token starts afresh, without the wrong PINs of its former life.
+CK_RV InitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG length, CK_UTF8CHAR_PTR label) {
+  CK_RV rv = g_target->C_InitToken(slot, pin, length, label);
+  if (rv == CKR_OK) ForgetWrongPins(slot);
   return rv;
 }
 
@@ -139,12 +194,15 @@
                    ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"))
                    : nullptr;
     if (get == nullptr || get(&g_target) != CKR_OK) return CKR_GENERAL_ERROR;
-    // The whole table is copied first and six entries are replaced after; the other way round the
+    // The whole table is copied first and nine entries are replaced after; the other way round the
     // copy would undo them.
     g_list = *g_target;
     g_list.C_GetSlotInfo = GetSlotInfo;
     g_list.C_GetTokenInfo = GetTokenInfo;
     g_list.C_Login = Login;
+    g_list.C_SetPIN = SetPin;
+    g_list.C_InitPIN = InitPin;
+    g_list.C_InitToken = InitToken;
     g_list.C_GetMechanismList = GetMechanismList;
     g_list.C_SignInit = SignInit;
     g_list.C_Sign = Sign;
@@ -158,7 +216,8 @@
 // Also lifts the simulated lock; the target's own PIN state is not touched.
 __attribute__((visibility("default"))) void toltest_shim_reset() {
   g_loginCalls = 0;
-  g_wrongPins = 0;
+  std::lock_guard<std::mutex> lock(g_pinMutex);
+  g_wrongPins.clear();
 }
 
 }  // extern "C"
